The JSON reader tests check a count that is left out, but not one sent as null, nor what text, lists, flags and objects become when the engine sends another type. Pin down that these read as empty or 0, so a codec change cannot quietly break tolerant reading.

The count test covers an absent `Slot`, which reads as 0, a huge one, which is clamped to `INT_MAX`, and a `Version.Index` of 7.0, which reads as 7. It says nothing about null. The rules in engine_json.h treat a null count as absent, while any other value that is not a whole number is MalformedAnswer. Null therefore sits right on the border between a tolerated answer and an error. If `count` started to throw for `"Slot":null`, the present assertions on absent and huge counts would still pass. With the new ones, `"Slot":null` must give slot 0 and `"Index":null` must give version 0, so that regression would fail.

The same header says that a member of another type reads as empty text, an empty list or an empty object, and that a flag reads as false. I check this on `text`, `texts`, `flag` and `object_at` directly, because the swarm readers alone would not show which helper went wrong. One loop runs a left-out member, null, the number 7 and the list `[1,{}]` through all four helpers, and each assertion prints the body it failed on. The last body matters for `texts`: it is a real list, but it has no text entries, so the result must still be empty.

An always-empty `texts` would satisfy that loop, so a separate case reads `["a",1,null,"b"]` and expects exactly `a` and `b`, in that order. For `object_at` I check both that the result is an object and that it is empty, since a null value would also count as empty in nlohmann::json.

Finally, one task with `"ID":7` and `"Status":"running"` goes through `read_tasks`, because the codec has to use these helpers for the rule to hold. Its id and state must both be empty, and the text in `Status` must not be taken for the state. I expect no production change, since the headers already promise all of this.

@@ -33,8 +33,10 @@
 }
 
 TEST(EngineJson, AGarbledCountIsAnErrorAndABigOneIsClamped) {
-  // Absent counts read as 0; huge ones are clamped to the field's range.
+  // Absent and null counts read as 0; huge ones are clamped to the field's range.
   EXPECT_EQ(0, read_tasks("list tasks", R"([{"ID":"t"}])").at(0).slot);
+  EXPECT_EQ(0, read_tasks("list tasks", R"([{"ID":"t","Slot":null}])").at(0).slot);
+  EXPECT_EQ(0u, read_service("inspect service", R"({"ID":"s","Version":{"Index":null}})").version);
   EXPECT_EQ(INT_MAX, read_tasks("list tasks", R"([{"ID":"t","Slot":1e300}])").at(0).slot);
   EXPECT_EQ(7u, read_service("inspect service", R"({"ID":"s","Version":{"Index":7.0}})").version);
   // A fraction or a non-number where a count is due is never read as 0.
@@ -58,5 +60,23 @@
   EXPECT_THROW(read_tasks("list tasks", R"({"ID":"t"})"), EngineError);
 }
 
+TEST(EngineJson, AMemberOfAnotherTypeReadsAsEmpty) {
+  for (const char* body : {"{}", R"({"m":null})", R"({"m":7})", R"({"m":[1,{}]})"}) {
+    const engine_json::json answer = engine_json::parse("read member", body);
+    EXPECT_EQ("", engine_json::text(answer, "m")) << body;
+    EXPECT_TRUE(engine_json::texts(answer, "m").empty()) << body;
+    EXPECT_FALSE(engine_json::flag(answer, "m")) << body;
+    const engine_json::json& member = engine_json::object_at(answer, "m");
+    EXPECT_TRUE(member.is_object() && member.empty()) << body;
+  }
+  // A mixed list keeps its text entries, in order.
+  const engine_json::json mixed = engine_json::parse("read member", R"({"m":["a",1,null,"b"]})");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), engine_json::texts(mixed, "m"));
+  // A task's members are read by the same rule.
+  const TaskRef task = read_tasks("list tasks", R"([{"ID":7,"Status":"running"}])").at(0);
+  EXPECT_EQ("", task.id);
+  EXPECT_EQ("", task.state);
+}
+
 }  // namespace
 }  // namespace bootstrap::docker
